In the track code, the key names of the plain fields, "title" through "sampledAtMs", are spelled out twice: once where a track is decoded and again where it is written for the page. Nothing ties the two lists together. A key misspelled, renamed or forgotten on one side still compiles, and the page then gets a track that no longer matches what the decoder accepts. Please make these ten fields defined in one place that both directions follow, so that they cannot drift apart. Callers should notice no difference: same accepted input, same error for a bad track, same output and key order.

The decoder reads ten plain fields in one long && chain, and each link names a target member, a json_decode reader and a JSON key. The encoder then has ten assignments into `out`, which name the same ten keys and the same ten members again. The two lists are in the same order today, from "title" to "sampledAtMs", but that agreement rests on whoever edits them. Both sides are plain string literals, so the compiler has nothing to compare.

The cost shows up when a field changes. If someone adds a member and extends only the chain, the page never receives it. If someone mistypes "artworkUrl" in the encoder, the page gets a key it does not know, and reading that object back yields an absent artwork URL instead of an error, because that field goes through `optional_url`. The same slip on a required key such as "lengthMs" at least fails when the object is decoded again. The fuzz test does decode the page form again, so it probably catches part of this, but I would rather the mismatch could not be written at all.

The lighter option is a set of named key constants used on both sides. That cures misspelling, but it still leaves two lists of ten entries, so a forgotten field or a different order remains possible. What belongs together is the key, the member and the reader. I therefore describe a field with a small `TrackField<T>` holding exactly those three, and put ten of them into a constexpr tuple, `track_fields`. A tuple is needed rather than an array because the members have four different types: `std::string`, `std::optional<std::string>`, `bool` and `std::uint64_t`.

Typing the reader as a function pointer that returns `jd::Result<T>`, with the same `T` as the member pointer, keeps the type safety of the present chain. Pairing `length_ms` with `required_text` does not compile. Eight of the readers already have the signature that takes an object and a key. The other two, `text_or_default` and `u64_or_default`, take a fallback as well, so they are wrapped in captureless lambdas that supply "" and 0, the same fallbacks as now. A short deduction guide takes `T` from the member pointer, so that the table entries need no spelled-out type even when the reader is a lambda.

Decoding becomes a fold over && inside `std::apply`. This matters for more than brevity, because the existing contract is that the first failed read wins and its message ends up in `error`. A fold over the built-in && evaluates from left to right and short-circuits just as the written chain does, so with the table in the same order the reported error is the same. A loop that kept going and overwrote `error` would report the last bad field instead, which is why I avoid that shape.

Take a track with title "A", author "B", explicit false, lengthMs 1000 and positionMs 10, and nothing else. The present chain accepts it, leaving the album name and both URLs absent, `playback_state` as "" and `sampled_at_ms` as 0. The fold calls the same readers with the same keys and fallbacks, so it fills the same values. Written for the page, both forms give "albumName", "uri" and "artworkUrl" as null, "playbackState" as "" and "sampledAtMs" as 0, in the same positions.

Now take the same object with lengthMs set to null and positionMs left out. Today `required_u64` fails on "lengthMs", the chain stops, and the caller gets that field's message; the missing "positionMs" is never examined. Under the fold, the entry for "lengthMs" comes before the one for "positionMs", so the same call fails first and the same message is returned. The order of the table is therefore part of the behaviour, and its comment has to say so.

Encoding needs one name that works for every member type. At present `or_null` handles the optional texts, while the other fields are assigned directly. I turn it into an overload of `page_value` and add a template beside it that wraps any other value in an `ordered_json`. For a `std::optional<std::string>` both candidates match exactly and the non-template one is preferred, so absent texts still become null. For a `std::string` the template is the exact match, so no optional is built on the way. Since `ordered_json` keeps insertion order, walking the table from the front gives the same key order as the ten assignments.

The transition stays outside the table. It is a nested object with its own decoder, and a missing or null value has to be told apart from a wrong one, so it does not fit the plain pairing of key and reader. It is still read after the plain fields have succeeded and still written last, which keeps both the error precedence and the output order.

The comment on required and defaulted fields moves to the table, since that is where a reader is now chosen, and `<tuple>` becomes a direct include. The public functions keep their signatures, so the request code that calls `decode_now_playing_track` is unaffected. A test should pin the exact key order of the page form, the nulls for absent texts, a round trip of a full track, and the first-error rule on an object with two bad fields. The key order and the first-error rule are the properties that a careless reordering of the table would break.

@@ -2,9 +2,11 @@
  * Reads a track object from parsed JSON into NowPlayingTrack using the json_decode readers, and
  * returns the first field error it meets. An optional transition object is read with its own
  * decoder. The to_json functions write the same key names back for the page, with null where a
- * value is absent.
+ * value is absent. Both directions take the plain fields of a track from one table, track_fields.
  */
 #include "presence/common/track.hpp"
+
+#include <tuple>
 
 #include "presence/common/json_decode.hpp"
 
@@ -24,27 +26,50 @@
     return NowPlayingTransition{std::move(*label)};
 }
 
+namespace {
+
+// One plain field of a track: its JSON key, the member that holds it and the reader that fills it.
+template <class T> struct TrackField {
+    const char* key;
+    T NowPlayingTrack::*member;
+    jd::Result<T> (*read)(const nlohmann::json&, std::string_view);
+};
+template <class T, class Reader>
+TrackField(const char*, T NowPlayingTrack::*, Reader) -> TrackField<T>;
+
+// The fields are read and written in this order, so it decides which error is met first and the
+// order of the page's keys. A missing "playbackState" reads as "" and a missing "sampledAtMs" as 0.
+// A uri or artworkUrl over the URL limit reads as absent, not as an error.
+constexpr std::tuple track_fields{
+    TrackField{"title", &NowPlayingTrack::title, jd::required_text},
+    TrackField{"author", &NowPlayingTrack::author, jd::required_text},
+    TrackField{"albumName", &NowPlayingTrack::album_name, jd::optional_text},
+    TrackField{"uri", &NowPlayingTrack::uri, jd::optional_url},
+    TrackField{"artworkUrl", &NowPlayingTrack::artwork_url, jd::optional_url},
+    TrackField{"explicit", &NowPlayingTrack::is_explicit, jd::required_bool},
+    TrackField{"lengthMs", &NowPlayingTrack::length_ms, jd::required_u64},
+    TrackField{"positionMs", &NowPlayingTrack::position_ms, jd::required_u64},
+    TrackField{"playbackState", &NowPlayingTrack::playback_state,
+               [](const auto& object, auto key) { return jd::text_or_default(object, key, ""); }},
+    TrackField{"sampledAtMs", &NowPlayingTrack::sampled_at_ms,
+               [](const auto& object, auto key) { return jd::u64_or_default(object, key, 0); }},
+};
+
+} // namespace
+
 std::expected<NowPlayingTrack, std::string> decode_now_playing_track(const nlohmann::json& value) {
     if (!value.is_object()) {
         return std::unexpected("the track is not a JSON object");
     }
     NowPlayingTrack track;
     std::string error;
-    // The && chain stops at the first failed read, leaving that field's message in `error`; fields
-    // read before it are dropped along with the track. "title", "author", "explicit", "lengthMs"
-    // and "positionMs" are required. A missing "playbackState" reads as "" and a missing
-    // "sampledAtMs" as 0. A uri or artworkUrl over the URL limit reads as absent, not as an error.
-    const bool read =
-        jd::assign(track.title, jd::required_text(value, "title"), error) &&
-        jd::assign(track.author, jd::required_text(value, "author"), error) &&
-        jd::assign(track.album_name, jd::optional_text(value, "albumName"), error) &&
-        jd::assign(track.uri, jd::optional_url(value, "uri"), error) &&
-        jd::assign(track.artwork_url, jd::optional_url(value, "artworkUrl"), error) &&
-        jd::assign(track.is_explicit, jd::required_bool(value, "explicit"), error) &&
-        jd::assign(track.length_ms, jd::required_u64(value, "lengthMs"), error) &&
-        jd::assign(track.position_ms, jd::required_u64(value, "positionMs"), error) &&
-        jd::assign(track.playback_state, jd::text_or_default(value, "playbackState", ""), error) &&
-        jd::assign(track.sampled_at_ms, jd::u64_or_default(value, "sampledAtMs", 0), error);
+    // The && fold stops at the first failed read, leaving that field's message in `error`; fields
+    // read before it are dropped along with the track.
+    const bool read = std::apply(
+        [&](const auto&... field) {
+            return (jd::assign(track.*field.member, field.read(value, field.key), error) && ...);
+        },
+        track_fields);
     if (!read) {
         return std::unexpected(error);
     }
@@ -62,7 +87,12 @@
 
 namespace {
 
-nlohmann::ordered_json or_null(const std::optional<std::string>& text) {
+// The page's form of one plain field: the value itself, or null for an absent text.
+template <class T> nlohmann::ordered_json page_value(const T& value) {
+    return nlohmann::ordered_json(value);
+}
+
+nlohmann::ordered_json page_value(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
@@ -78,16 +108,11 @@
 // object back.
 nlohmann::ordered_json to_json(const NowPlayingTrack& track) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["title"] = track.title;
-    out["author"] = track.author;
-    out["albumName"] = or_null(track.album_name);
-    out["uri"] = or_null(track.uri);
-    out["artworkUrl"] = or_null(track.artwork_url);
-    out["explicit"] = track.is_explicit;
-    out["lengthMs"] = track.length_ms;
-    out["positionMs"] = track.position_ms;
-    out["playbackState"] = track.playback_state;
-    out["sampledAtMs"] = track.sampled_at_ms;
+    std::apply(
+        [&](const auto&... field) {
+            ((out[field.key] = page_value(track.*field.member)), ...);
+        },
+        track_fields);
     out["transition"] =
         track.transition ? to_json(*track.transition) : nlohmann::ordered_json(nullptr);
     return out;
